The listener tests claim more than they check. RecordingOwner is described as recording each call with the lock state, yet it keeps only the call's text. A listener that calls the station service without the station lock would therefore still pass. The cancelUserMute test has a similar hole: it looks for calls right after the answer is released, when that answer may not have arrived yet.

Calls made without the lock should fail these tests, both listeners should be shown to wait while the lock is held, and a call caused by the cancel answer should be noticed.

The comment above RecordingOwner says that it records each call into it with the lock state. The add function does not do that: it takes mMutex, pushes the text into mCalls and notifies. mLock is handed out through stationLock(), but add never looks at it. The lock state that the comment promises is simply absent from what a test can compare.

This matters because the lock is part of the contract in IStationListenerOwner: every operation except stationLock() runs with that lock held by the caller. If a listener drops the lock around its call, the station service has a data race, which is hard to find later. These tests use the real listeners with a stand-in owner, so they are the natural place to catch it, and today they do not.

Take a handler that reads a state of true and calls setUserMute(true) without the lock. Under the present lines, add stores "mute 1", which is exactly what a correct handler produces, so the comparison of mOwner.calls() with expected succeeds. Under the new lines the stored text is "mute 1 unlocked", and the same comparison fails and prints the offending entry.

To find out the lock state, I use what CVQCriticalSection already offers. It is a non-recursive lock, and lockWithin(0) tries once and returns false if the mutex is taken, even when the calling thread is the one that took it. A true result therefore means that nobody held the lock, and add must release it again at once. No change to the critical section is needed.

I considered a separate list of flags, or a structure with a text and a boolean. Either would need an additional assertion in each test, and a future test could forget it. Putting the mark into the text means that existing comparisons become stricter without being touched. A correct call keeps its text unchanged, so the expected values stay as they are.

The probe has to come before add takes mMutex. A caller that respects the contract holds mLock first and mMutex second, and a test that holds the station lock while it waits for calls uses the same order. Asking for mLock while already holding mMutex would reverse that order for no benefit.

The probe has one limit: it sees that the lock is held, not by whom. If the test thread held the lock while a listener called without it, add would record the call as a proper one. That case needs a different kind of check, namely that no call arrives at all while the test holds the lock.

So I want one such test for each listener. It subscribes, takes mOwner.stationLock(), emits two signals and checks that no call is recorded within a short bound. After the lock is released, both calls must arrive in order. For the driver listener, saving driver 1 and restoring driver 2 must give "save 0" and "restore 1". For the audio handler, the states true and false must give "mute 1" and "mute 0".

The bound for the quiet period is 200 milliseconds. A correct listener cannot fail this check on a slow machine, because it cannot make its call until the test lets go of the lock. A slow machine can at worst let a wrong listener slip through this particular check, and then the mark in add is still likely to catch it if the call comes after the release. The bound thus only costs a little test time.

The scope of the lock needs care. According to its header, the listener's close() waits for a callback that may itself be waiting for the station lock. If the test left with the lock still held, the listener's destructor could hang. A std::lock_guard in an inner block, declared after the listener, is always released before the listener is destroyed. CVQCriticalSection has lock() and unlock(), so the standard guard works with it.

The recorder's new ability needs its own test as well. If the probe were wrong and always reported the lock as held, all the other tests would pass and prove nothing. A small test without a bus calls the owner directly, with and without the lock, and expects "mute 1 unlocked", "mute 1", "save 1" and "restore 0 unlocked". That covers the three operations and also shows that the probe leaves the lock free afterwards, since the guard can take it after the first call.

The second hole is in the cancelUserMute test. It releases the held answer and checks immediately that mOwner.calls() is empty. The "ok 1" reply comes from the peers process and says nothing about whether the answer has reached our dispatcher thread. If the handler wrongly called setUserMute(false) on the answer, the list could still be empty at that moment, and the test would pass by luck of timing.

The remedy is to let something observable follow the answer. The test waits for the subscription before it cancels, and after the release it emits a state of true and then one of false. The same peer role sends the answer and the signals, probably over one connection, so the answer should be dispatched first. The correct result is "mute 1", "mute 0". With the wrong handler above, the list starts with "mute 0" and the comparison fails. Sending both states also exposes an extra "mute 1", which a single signal of true could hide. The existing check for an empty list stays, because it is still true at that point.

Nothing outside the tests has to change. As their headers describe them, both listeners already take the station lock around their calls, so I expect the stricter checks to hold with the program as it stands. What the tests then pin down is the lock around each recorded call, the waiting while someone else holds it, and the absence of any call on behalf of the cancel answer. The comment on RecordingOwner should also explain the mark, so that a reader who sees " unlocked" in a failure knows what it means.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// Stands for the station service: records each call into it with the lock state.
+// Stands for the station service: records each call into it with the lock state. A call made
+// while nobody holds the station lock gets " unlocked" after its text, so that a comparison
+// with the expected calls fails on it.
 class RecordingOwner : public IStationListenerOwner {
 public:
     CVQCriticalSection& stationLock() override { return mLock; }
@@ -39,6 +41,13 @@
 private:
     void add(std::string call)
     {
+        // The lock is not recursive: asking for it without waiting succeeds only when nobody
+        // holds it, the calling thread included. Asked before mMutex is taken, which always
+        // comes after the station lock.
+        if (mLock.lockWithin(0)) {
+            mLock.unlock();
+            call += " unlocked";
+        }
         std::lock_guard<std::mutex> guard(mMutex);
         mCalls.push_back(std::move(call));
         mChanged.notify_all();
@@ -71,6 +80,24 @@
 std::string padded(char const* head, char const* tail)
 {
     return std::string(head) + std::string(1100, ' ') + tail;
+}
+
+// How long a test holds the station lock to see that no call comes meanwhile.
+constexpr int kLockHeldMsec = 200;
+
+// The recorder itself: without this, a probe that always finds the lock held would go unseen.
+TEST(RecordingOwnerLockState, ACallWithoutTheStationLockIsMarked)
+{
+    RecordingOwner owner;
+    owner.setUserMute(true);
+    {
+        std::lock_guard<CVQCriticalSection> guard(owner.stationLock());
+        owner.setUserMute(true);
+        owner.saveDriverSetting(1);
+    }
+    owner.restoreDriverSetting(0);
+    std::vector<std::string> const expected = {"mute 1 unlocked", "mute 1", "save 1", "restore 0 unlocked"};
+    EXPECT_EQ(owner.calls(), expected);
 }
 
 TEST_F(Listeners, DriverProfileSignalSavesOrRestoresOnlyForAKnownSettingAndDriver)
@@ -128,6 +155,24 @@
     }
 }
 
+TEST_F(Listeners, DriverProfileSignalWaitsForTheStationLock)
+{
+    CDriverABListener listener(mOwner);
+    ASSERT_TRUE(listener.init());
+    ASSERT_TRUE(awaitSubscribed(listener));
+    {
+        // In a block of its own, so that it is released before the listener closes: closing
+        // waits for a callback that may be waiting for this lock.
+        std::lock_guard<CVQCriticalSection> guard(mOwner.stationLock());
+        emit("driverab", "driverSettingsAB", R"({"driverSetting":"save","driver":1})");
+        emit("driverab", "driverSettingsAB", R"({"driverSetting":"restore","driver":2})");
+        EXPECT_FALSE(mOwner.waitFor(1, kLockHeldMsec));
+    }
+    std::vector<std::string> const expected = {"save 0", "restore 1"};
+    ASSERT_TRUE(mOwner.waitFor(expected.size()));
+    EXPECT_EQ(mOwner.calls(), expected);
+}
+
 TEST_F(Listeners, UserMuteSignalSetsTheFlagToTheStateRead)
 {
     CAudioManagerHandler handler(mOwner);
@@ -161,10 +206,29 @@
     EXPECT_EQ(mOwner.calls(), expected);
 }
 
-TEST_F(Listeners, CancelUserMuteCallsTheAudioManagerWithoutWaiting)
+TEST_F(Listeners, UserMuteSignalWaitsForTheStationLock)
 {
     CAudioManagerHandler handler(mOwner);
     ASSERT_TRUE(handler.init());
+    ASSERT_TRUE(awaitSubscribed(handler));
+    {
+        // Released before the handler closes, as for the driver profiles.
+        std::lock_guard<CVQCriticalSection> guard(mOwner.stationLock());
+        emit("audiomanager", "userMuteState", R"({"state":true})");
+        emit("audiomanager", "userMuteState", R"({"state":false})");
+        EXPECT_FALSE(mOwner.waitFor(1, kLockHeldMsec));
+    }
+    std::vector<std::string> const expected = {"mute 1", "mute 0"};
+    ASSERT_TRUE(mOwner.waitFor(expected.size()));
+    EXPECT_EQ(mOwner.calls(), expected);
+}
+
+TEST_F(Listeners, CancelUserMuteCallsTheAudioManagerWithoutWaiting)
+{
+    CAudioManagerHandler handler(mOwner);
+    ASSERT_TRUE(handler.init());
+    // The signals at the end must reach the handler.
+    ASSERT_TRUE(awaitSubscribed(handler));
     // The call only queues: a held answer does not hold up the caller.
     ASSERT_TRUE(mPeers.ok("hold audiomanager cancelUserMute"));
     handler.cancelUserMute();
@@ -176,6 +240,14 @@
     EXPECT_EQ(mPeers.command("release audiomanager cancelUserMute"), "ok 1");
     // The answer changes nothing: the flag waits for the next signal.
     EXPECT_TRUE(mOwner.calls().empty());
+    // The answer may still have been on its way just now. The signals are sent after it, so a
+    // call made for the answer would stand before theirs; both states are sent so that an
+    // extra call shows whichever state it carries.
+    emit("audiomanager", "userMuteState", R"({"state":true})");
+    emit("audiomanager", "userMuteState", R"({"state":false})");
+    std::vector<std::string> const expected = {"mute 1", "mute 0"};
+    ASSERT_TRUE(mOwner.waitFor(expected.size()));
+    EXPECT_EQ(mOwner.calls(), expected);
 }
 
 TEST(ListenersWithoutBus, InitFailsAndTheListenersStayDeaf)
